The JSON reader tests check failed reads in several hand-written ways. Some test for failure and then match the message. The fixed-array checks take the error without first testing that the read failed. The checks for a four-element hash, a short or null pair, and invalid UTF-8 in a map key or a sequence element accept any failure, so a wrong message passes unnoticed. State these expectations uniformly, as documents with the expected outcome beside each, and pin the message for the cases just named. Everything checked today must stay checked.

The tests around the JSON reader ask one question again and again: does this document read, and if not, does the error text hold a certain part? `TableOfDocuments` and `RequiredAndUnknownFields` answer it well, with rows of document and expected error and a loop that calls `outcome_is`. The position, depth, byte-input and fixed-array tests answer the same question by hand, and they do not all do it the same way.

The most careful hand-written form takes three steps: parse into a local, `ASSERT_FALSE(bad.ok())`, then `EXPECT_THAT(bad.error().to_string(), HasSubstr(...))`. That is exactly what `outcome_is` does in one call. It takes a `Result` and a string, treats an empty string as expected success, and otherwise requires a failure whose text holds the string. Both this helper and `HasSubstr` look for a plain substring, so moving an expectation from one to the other makes it neither stricter nor looser.

The fixed-array test takes a shortcut. It calls `.error()` directly on the result of `json::from_text<Hash>("[1, 2]")`, with no check that the read failed. `Result::error()` asserts that the result is a failure, so if the reader ever accepted two elements for a length of 3, a build with assertions would abort the whole test program instead of reporting one failed expectation. The `[1, 2, 256]` case has the same weakness.

The third form is the weakest. The four-element hash, the one-element pair and the null pair are checked with `EXPECT_FALSE(....ok())` alone, and so are the invalid map key and the invalid sequence element in the byte test. Any error satisfies these checks. If `[1, 2, 3, 4]` began to fail with a complaint about one of its elements instead of its length, the test would still pass, although this suite exists largely to pin down error wording.

I want one row type and one loop. `OutcomeCase` holds a document and an expected error, with the same meaning for an empty error that `outcome_is` already gives it. `expect_outcomes` walks an array of such rows, passes each document to a reading function and checks the outcome. The two record tables then no longer declare their own `struct Case`, and the hand-written checks become rows.

The main design choice is how the loop learns what to read. A template parameter for the target type would be enough for `from_text<Sample>` and `from_text<Strict>`, but the byte test needs `from_bytes<Sample>`, and the position and depth tests need `json::parse`, which has no target type at all. Passing the reader as an argument covers all of them: `expect_outcomes(cases, json::parse)` and `expect_outcomes(cases, json::from_text<Hash>)` have the same shape. Each of these names denotes a single function that takes a `std::string_view`, so the argument type can be deduced and the `std::string` in a row converts implicitly.

I also considered replacing each hand-written check with a direct `outcome_is` call and no shared loop. That would remove the `HasSubstr` steps, but it would leave two copies of the row struct and its loop, and it would repeat the reader's name for every document. Where several documents go through the same reader, a table is shorter and easier to extend. A single successful read whose value is inspected afterwards does not fit a table, so there I call `outcome_is(ok, "")` inside an `ASSERT_TRUE`. This still stops before the dereference, and it prints the reader's error if the read fails, where `ASSERT_TRUE(ok.ok())` prints none.

For the messages I now pin, I rely on the reader's own code. The `std::array` reader reports `invalid_length` with the actual size and "an array of length " plus N, so `[1, 2, 3, 4]` read as `Hash` gives "invalid length 4, expected an array of length 3". The pair reader names "a tuple of size 2" in both of its own errors. Therefore `[7]` gives "invalid length 1, expected a tuple of size 2", and `null` gives "invalid type: null, expected a tuple of size 2".

The two UTF-8 cases follow just as directly. The map reader returns "invalid unicode code point" itself when a key is not valid UTF-8. A sequence of strings reads each element with the same string overload that the optional `name` field uses, and the present test already expects that text for `name`. So the three failing rows of the byte table share one message, and the row whose bad string sits under the unknown key `other` expects success.

Two inputs show the effect. For `[1, 2, 3, 4]`, the present check only learns that `ok()` is false and passes for any message; the new row passes only if the text holds "invalid length 4, expected an array of length 3". For `[1, 2]`, both forms accept today's error, "invalid length 2, expected an array of length 3". They differ if the reader accepts the document by mistake: the present line then asks a successful result for its error, whereas the new row reports that the read succeeded and prints the text it expected, along with the document.

The position and depth tests need some care because their expectations are deliberately partial. The broken literal `tru` is expected to fail "at line 2 column" with no number, and the comment explaining that has to move with the row. The empty document is expected to report "at line 1 column 0", and since its text is empty, a bare document in a failure message would show nothing. For that reason the loop writes "document: " in front of it. In the depth test, the 200-level and 100-level documents become two rows, with "recursion limit exceeded" for the first and success for the second.

There is a small difference in control flow. An `ASSERT_FALSE` ends its test at once, so if 200 levels were accepted, the check of 100 levels would not run. The shared loop uses `EXPECT_TRUE`, and every row is checked even after one has failed. That is what I want from independent cases, and it is how the two existing tables already behave. The cost is that a reported source line now lies in the shared loop rather than in the test, but the test name and the printed document are enough to find the row.

One check in the byte test stays as it is. The document `{"other": "\xFF"}` read through `from_text` is refused by the parser, and its wording comes from there, not from the record code. I have no firm basis for a text to pin, so I leave that as a plain failure check. For the same reason the expected texts in the two record tables stay exactly as they are; only their declarations and loops change.

With these checks moved, the `HasSubstr` using-declaration has no remaining purpose, and neither does the gmock header, because the matcher and `EXPECT_THAT` were the only things taken from it; the `EXPECT_` and `ASSERT_` macros that remain come from gtest. The comment about which rows carry a position belongs to the data of `TableOfDocuments`, so it moves above that table instead of going into the shared struct. The tests themselves are what guards this work: every document checked today must appear with the same or a stricter expectation, and all of them must pass against the reader as it stands.

@@ -10,7 +10,6 @@
 #include "quillo/base/json_reader.hpp"
 #include "quillo/test_support/outcome.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +22,24 @@
 using quillo::Status;
 using quillo::json::Value;
 namespace json = quillo::json;
-using ::testing::HasSubstr;
 using quillo::test_support::outcome_is;
+
+// A document and what reading it must give: success when `error` is empty, otherwise a failure
+// whose text holds `error`.
+struct OutcomeCase {
+  std::string doc;
+  std::string error;
+};
+
+// Passes each document to `read`, a function from text or bytes to a Result such as json::parse
+// or json::from_text<T>, and checks the outcome. A failure message prints the document, so a new
+// case needs nothing but a new row.
+template <class Read, size_t N>
+void expect_outcomes(const OutcomeCase (&cases)[N], Read read) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(outcome_is(read(c.doc), c.error)) << "document: " << c.doc;
+  }
+}
 
 // ---- Documents -------------------------------------------------------------------------------
 
@@ -112,29 +127,25 @@
   // x at 6, y at 7 and the closing quote at 8.
   EXPECT_EQ(xy.end().column, 8u);
 
-  auto bad = json::parse("{\n  \"a\": tru }");
-  ASSERT_FALSE(bad.ok());
-  // The expected text stops before the number, so the exact column reported for a broken literal
-  // is left open.
-  EXPECT_THAT(bad.error().to_string(), HasSubstr("at line 2 column"));
-  auto empty = json::parse("");
-  ASSERT_FALSE(empty.ok());
-  // Column 0 marks that no character was read at all; the first character of a line would be
-  // column 1.
-  EXPECT_THAT(empty.error().to_string(), HasSubstr("at line 1 column 0"));
+  const OutcomeCase broken[] = {
+      // The expected text stops before the number, so the exact column reported for a broken
+      // literal is left open.
+      {"{\n  \"a\": tru }", "at line 2 column"},
+      // Column 0 marks that no character was read at all; the first character of a line would be
+      // column 1.
+      {"", "at line 1 column 0"},
+  };
+  expect_outcomes(broken, json::parse);
 }
 
 // Both documents are balanced, so depth alone decides: 200 levels are refused and 100 accepted.
 // The refusal comes back as an ordinary error.
 TEST(JsonParse, DepthIsLimited) {
-  std::string deep(200, '[');
-  deep += std::string(200, ']');
-  auto r = json::parse(deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error().to_string(), HasSubstr("recursion limit exceeded"));
-  std::string ok(100, '[');
-  ok += std::string(100, ']');
-  EXPECT_TRUE(json::parse(ok).ok());
+  const OutcomeCase cases[] = {
+      {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
+      {std::string(100, '[') + std::string(100, ']'), ""},
+  };
+  expect_outcomes(cases, json::parse);
 }
 
 // nesting_exceeds judges the raw text, and its answer has to match what the parser accepts. If the
@@ -284,13 +295,10 @@
 }
 
 TEST(JsonRecord, TableOfDocuments) {
-  struct Case {
-    std::string doc;
-    // Some expected texts carry the position, others leave it off. For {"name": 5} the number
-    // starts at column 10; for a duplicate field the position is the second key, column 15 in the
-    // row with two names.
-    std::string error;  // empty: valid
-  } cases[] = {
+  // Some expected texts carry the position, others leave it off. For {"name": 5} the number starts
+  // at column 10; for a duplicate field the position is the second key, column 15 in the row with
+  // two names.
+  const OutcomeCase cases[] = {
       {"{}", ""},
       {R"({"name": null, "width": null})", ""},
       {R"({"name": 5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
@@ -325,7 +333,7 @@
        "invalid length 8, expected fewer elements in array"},
       {"true", "invalid type: boolean `true`, expected struct Sample"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(outcome_is(json::from_text<Sample>(c.doc), c.error)) << c.doc;
+  expect_outcomes(cases, json::from_text<Sample>);
 }
 
 // Missing parts keep their defaults at every level: inner gives n alone, so on stays true. A
@@ -359,28 +367,26 @@
 // In object form a missing required field is reported by name. An empty array is instead reported
 // by its length, against the two fields of the record.
 TEST(JsonRecord, RequiredAndUnknownFields) {
-  struct Case {
-    std::string doc;
-    std::string error;
-  } cases[] = {
+  const OutcomeCase cases[] = {
       {R"({"id": "a"})", ""},
       {R"({"flag": true})", "missing field `id`"},
       {R"({"id": "a", "other": 1})", "unknown field `other`, expected `id` or `flag`"},
       {R"(["a", true])", ""},
       {R"([])", "invalid length 0, expected struct Strict with 2 elements"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(outcome_is(json::from_text<Strict>(c.doc), c.error)) << c.doc;
+  expect_outcomes(cases, json::from_text<Strict>);
 }
 
 TEST(JsonRecord, BytesRequireUtf8OnlyWhereRead) {
-  // An invalid string inside a skipped value is fine; in a field it is not.
-  EXPECT_TRUE(json::from_bytes<Sample>("{\"other\": \"\xFF\", \"name\": \"ok\"}").ok());
-  auto bad = json::from_bytes<Sample>("{\"name\": \"\xFF\"}");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_THAT(bad.error().to_string(), HasSubstr("invalid unicode code point"));
-  // Map keys and sequence elements are checked like plain string fields.
-  EXPECT_FALSE(json::from_bytes<Sample>("{\"colors\": {\"\xFF\": \"x\"}}").ok());
-  EXPECT_FALSE(json::from_bytes<Sample>("{\"tags\": [\"\xFF\"]}").ok());
+  const OutcomeCase cases[] = {
+      // An invalid string inside a skipped value is fine; in a field it is not.
+      {"{\"other\": \"\xFF\", \"name\": \"ok\"}", ""},
+      {"{\"name\": \"\xFF\"}", "invalid unicode code point"},
+      // Map keys and sequence elements are checked like plain string fields.
+      {"{\"colors\": {\"\xFF\": \"x\"}}", "invalid unicode code point"},
+      {"{\"tags\": [\"\xFF\"]}", "invalid unicode code point"},
+  };
+  expect_outcomes(cases, json::from_bytes<Sample>);
   // Text input is checked as a whole by the parser.
   EXPECT_FALSE(json::from_text<Sample>("{\"other\": \"\xFF\"}").ok());
 }
@@ -391,18 +397,24 @@
 TEST(JsonRecord, FixedArraysAndPairs) {
   using Hash = std::array<uint8_t, 3>;
   auto ok = json::from_text<Hash>("[0, 128, 255]");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(outcome_is(ok, ""));
   EXPECT_EQ(*ok, (Hash{0, 128, 255}));
-  EXPECT_THAT(json::from_text<Hash>("[1, 2]").error().to_string(),
-              HasSubstr("invalid length 2, expected an array of length 3"));
-  EXPECT_FALSE(json::from_text<Hash>("[1, 2, 3, 4]").ok());
-  EXPECT_THAT(json::from_text<Hash>("[1, 2, 256]").error().to_string(),
-              HasSubstr("invalid value: integer `256`, expected u8"));
-  auto pair = json::from_text<std::pair<uint64_t, uint64_t>>("[7, 42]");
-  ASSERT_TRUE(pair.ok());
-  EXPECT_EQ(*pair, (std::pair<uint64_t, uint64_t>{7, 42}));
-  EXPECT_FALSE((json::from_text<std::pair<uint64_t, uint64_t>>("[7]").ok()));
-  EXPECT_FALSE((json::from_text<std::pair<uint64_t, uint64_t>>("null").ok()));
+  const OutcomeCase bad_hashes[] = {
+      {"[1, 2]", "invalid length 2, expected an array of length 3"},
+      {"[1, 2, 3, 4]", "invalid length 4, expected an array of length 3"},
+      {"[1, 2, 256]", "invalid value: integer `256`, expected u8"},
+  };
+  expect_outcomes(bad_hashes, json::from_text<Hash>);
+
+  using Pair = std::pair<uint64_t, uint64_t>;
+  auto pair = json::from_text<Pair>("[7, 42]");
+  ASSERT_TRUE(outcome_is(pair, ""));
+  EXPECT_EQ(*pair, (Pair{7, 42}));
+  const OutcomeCase bad_pairs[] = {
+      {"[7]", "invalid length 1, expected a tuple of size 2"},
+      {"null", "invalid type: null, expected a tuple of size 2"},
+  };
+  expect_outcomes(bad_pairs, json::from_text<Pair>);
 
   auto doc = json::parse(R"({"a": 1, "b": 2, "a": 3})");
   ASSERT_TRUE(doc.ok());
